When a skin description is written into an ini that already holds one, the SKINOBJECTS and SKINCONTROLS lists are replaced, but the sections of objects and controls that were dropped or renamed stay behind. The file then carries data that no list refers to, and a name added back by hand silently picks up the old values.

After WriteSkinDescription, the sections of entries that loading would have accepted from the previous lists should remain only if the new description writes them. Sections that no list named, or that were listed only under an unknown kind, should stay. Loading must not change.

WriteSkinList starts by calling EraseSection on the list's own section, and its comment explains why: a list that shrank from five entries to three would otherwise keep the keys 3 and 4. So the code already expects an ini that holds an earlier description. What it overlooks is that each entry has two parts, a "name:kind" line in the list and a section with the entry's own keys. Only the first part is cleaned up.

The loop then calls SaveToFile on each description in the new list. As I understand the description classes, SaveToFile erases the section named by IDName and rewrites it, so entries that survive are fine. An entry that no longer exists has no object to call SaveToFile on, so nothing touches its section. A rename has the same effect, because the new name gets a section and the old one is forgotten.

Take an ini whose SKINCONTROLS section has count 3 and the names left, right and gauge, all of kinds the program knows. The model now holds only left and right. Under the present lines the save gives a count of 2 and the entries 0 and 1, and the section gauge is still there with all its keys. If somebody later types a third entry for gauge by hand and raises the count, the loader reads that old section as if it were current.

The old names exist in only one place, the stored list, and WriteSkinList destroys that list with its first statement. Whatever removes the leftovers therefore has to read the stored lists before either of them is erased. That settles the order: read the old entries, erase their sections, then write the new description.

The obvious place for this is WriteSkinList itself, just ahead of its EraseSection call, but that goes wrong across the two lists. Suppose the stored SKINCONTROLS names grip, and the new skin has an object called grip and no such control. WriteSkinObjects would write the section grip, and WriteSkinControls would then find grip in the old control list and erase what had just been saved. So both stored lists must be dealt with before anything is written, which means at the top of WriteSkinDescription.

Running first also makes name clashes with the fixed sections harmless. If an old entry happened to be called VERSION, its section would be erased at the start, and WriteSkinDescription erases and rewrites VERSION straight afterwards anyway. The same sweep placed at the end of the function would need a list of protected names.

I considered erasing only the names that are missing from the new lists. That needs a comparison, and the comparison needs a rule for names that differ only in case, which depends on how the ini class matches sections. Erasing the section of each recognised old entry avoids the question. The ones that are still in use are written again a moment later by their own SaveToFile, so the final content for them is the same.

Wiping the whole ini would be shorter still, but it would remove sections that no list has ever named, such as notes somebody keeps in the file. The present code leaves those alone, and I want to keep that.

Entries of an unknown kind need a decision. ReadSkinList passes over them because Create returns null, so they never reach the model, and the next save drops their lines from the list. Their sections survive today. The program does not know what such a section holds, so deleting it would destroy data it never understood. I keep those sections by asking Create again and erasing only when it returns an object. For a stored line grip:something, where something is no known kind, the section grip stays as it does now. If the same name is also listed under a known kind, the section belongs to that entry as well and is erased, which its SaveToFile would probably have done on any earlier save.

Calling Create just to test a kind builds a description and throws it away. The control constructor only stores the name, so this is cheap, and the frame objects are probably no different. The gain is that the sweep and the loader use the same test: a kind added to the tables later is recognised by both without another list to maintain. An entry with an empty name is skipped, because it gives no section name to erase.

The sweep also has to parse the list exactly as the loader does: the same count with the same upper bound, the same decimal keys, the same SplitSkinEntry. Rather than write that loop twice, I move it out of ReadSkinList into a helper that returns the entries in stored order, and both users go through it. A missing number still yields an entry with an empty name and kind, which Create is asked about as before. ReadSkinList now collects the lines before it loads the first description instead of alternating between the two. That makes no difference as long as LoadFromFile only reads from the ini, which is what it should do.

The section names SKINOBJECTS and SKINCONTROLS are spelled out once for reading and once for writing, and the sweep would add a third spelling of each. kFormInfo is already a shared constant for precisely this reason, so the two list names join it. The strings themselves do not change, so stored skins read and write under the same sections as before.

WriteSkinObjects and WriteSkinControls can also be called individually, since they are public members. Called that way they behave as they do now and leave the sections of dropped entries in place, because neither can tell whether the other list needs a name. I say so in the comment in WriteSkinList, so that nobody moves the sweep there later. For callers that pass an empty ini to WriteSkinDescription, the stored count reads as 0, the sweep does nothing and the output is unchanged.

A test should write a skin with three controls into a TMemIniFile, remove one, write again into the same ini and check that the section of the removed control is gone while the other two load with their values. A second case should move a name from the control list to the object list and check that the object's section survives, which pins down the order. A third should put an unlisted section and an entry of an unknown kind into the ini beforehand and check that both sections are still there after the save.

@@ -1,6 +1,7 @@
 // Reading and writing the skin description text of a TbsSkinData.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "skin/data/bsSkinData.h"
@@ -15,6 +16,8 @@
 
 // Shared by reading, writing and erasing, so the three cannot end up on different sections.
 constexpr const char16_t* kFormInfo = u"FORMINFO";
+constexpr const char16_t* kSkinObjects = u"SKINOBJECTS";
+constexpr const char16_t* kSkinControls = u"SKINCONTROLS";
 
 // FORMINFO in the order it is written.
 const TbsSkinKeys<TbsSkinData>& FormInfoKeys() {
@@ -58,32 +61,64 @@
   return table;
 }
 
-// SKINOBJECTS and SKINCONTROLS: a count and "name:kind" entries, each
-// entry's own section read by the description the kind creates. Unknown
-// kinds are passed over.
-template <class TList, class TCreate>
-void ReadSkinList(TCustomIniFile& IniFile, const String& Section, TList& List, TCreate Create) {
+// One "name:kind" line of a list section. The name is also the section that holds the entry's own
+// keys.
+struct TSkinEntry {
+  String Name, Kind;
+};
+
+// SKINOBJECTS and SKINCONTROLS: a count and "name:kind" entries, returned in stored order. Loading
+// a list and erasing the sections of a stored one both start here, so the two cannot disagree on
+// which entries a list holds.
+std::vector<TSkinEntry> ReadSkinEntries(TCustomIniFile& IniFile, const String& Section) {
   // The upper bound keeps a huge count from driving the loop. A missing count gives 0 and a
   // negative one also runs no iterations.
   const int count = std::min(IniFile.ReadInteger(Section, u"count", 0), kMaxSkinListEntries);
+  std::vector<TSkinEntry> entries;
   for (int i = 0; i < count; ++i) {
-    String name, kind;
+    TSkinEntry entry;
     // A missing number reads as an empty string, which splits into an empty name and kind.
-    TbsSkinData::SplitSkinEntry(IniFile.ReadString(Section, IntText(i), String()), name, kind);
+    TbsSkinData::SplitSkinEntry(IniFile.ReadString(Section, IntText(i), String()), entry.Name, entry.Kind);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Each entry's own section is read by the description the kind creates. Unknown kinds are passed
+// over.
+template <class TList, class TCreate>
+void ReadSkinList(TCustomIniFile& IniFile, const String& Section, TList& List, TCreate Create) {
+  for (const TSkinEntry& entry : ReadSkinEntries(IniFile, Section)) {
     // A null result adds nothing and later entries close up. If entry 1 of 0, 1 and 2 has an
     // unknown kind, the list holds two objects, and saving numbers them 0 and 1 with a count of 2.
-    if (auto entry = Create(kind, name)) {
-      List.push_back(std::move(entry));
-      // The move above left entry null, so the object has to be loaded through the list.
+    if (auto description = Create(entry.Kind, entry.Name)) {
+      List.push_back(std::move(description));
+      // The move above left description null, so the object has to be loaded through the list.
       List.back()->LoadFromFile(IniFile);
     }
+  }
+}
+
+// Erases the sections of the entries a stored list names, so that entries missing from the next
+// list leave nothing behind. The list section itself stays; WriteSkinList replaces it.
+template <class TCreate>
+void EraseSkinEntries(TCustomIniFile& IniFile, const String& Section, TCreate Create) {
+  for (const TSkinEntry& entry : ReadSkinEntries(IniFile, Section)) {
+    // A missing number or a line without a colon names no section.
+    if (entry.Name.empty()) continue;
+    // The description is created only to learn whether the kind is known, by the same test as in
+    // loading. What an unknown kind keeps in its section cannot be judged here, so it is left.
+    if (!Create(entry.Kind, entry.Name)) continue;
+    IniFile.EraseSection(entry.Name);
   }
 }
 
 template <class TList, class TKindOf>
 void WriteSkinList(TCustomIniFile& IniFile, const String& Section, const TList& List, TKindOf KindOf) {
   // Without the erase a list that shrank from five entries to three would leave the old keys 3 and
-  // 4 behind.
+  // 4 behind. The sections those two entries named are not erased here: a name that left this list
+  // may have moved to the other one, whose sections may be written already. WriteSkinDescription
+  // erases them for both lists before it writes anything.
   IniFile.EraseSection(Section);
   IniFile.WriteInteger(Section, u"count", static_cast<int>(List.size()));
   for (size_t i = 0; i < List.size(); ++i) {
@@ -176,19 +211,19 @@
 }
 
 void TbsSkinData::ReadSkinObjects(TCustomIniFile& IniFile) {
-  ReadSkinList(IniFile, u"SKINOBJECTS", ObjectList, CreateSkinObjectByKind);
+  ReadSkinList(IniFile, kSkinObjects, ObjectList, CreateSkinObjectByKind);
 }
 
 void TbsSkinData::ReadSkinControls(TCustomIniFile& IniFile) {
-  ReadSkinList(IniFile, u"SKINCONTROLS", CtrlList, CreateSkinControlByKind);
+  ReadSkinList(IniFile, kSkinControls, CtrlList, CreateSkinControlByKind);
 }
 
 void TbsSkinData::WriteSkinObjects(TCustomIniFile& IniFile) {
-  WriteSkinList(IniFile, u"SKINOBJECTS", ObjectList, SkinObjectKind);
+  WriteSkinList(IniFile, kSkinObjects, ObjectList, SkinObjectKind);
 }
 
 void TbsSkinData::WriteSkinControls(TCustomIniFile& IniFile) {
-  WriteSkinList(IniFile, u"SKINCONTROLS", CtrlList, SkinControlKind);
+  WriteSkinList(IniFile, kSkinControls, CtrlList, SkinControlKind);
 }
 
 void TbsSkinData::WriteActivePictureNames(TCustomIniFile& IniFile) {
@@ -213,6 +248,12 @@
 }
 
 void TbsSkinData::WriteSkinDescription(TCustomIniFile& IniFile) {
+  // IniFile may hold an earlier description. Its lists are the only record of the sections its
+  // entries used, so they are read before anything below replaces them. Both go first, because an
+  // old name may be in use again, in either list or as one of the fixed sections, and is then
+  // written anew after this.
+  EraseSkinEntries(IniFile, kSkinObjects, CreateSkinObjectByKind);
+  EraseSkinEntries(IniFile, kSkinControls, CreateSkinControlByKind);
   IniFile.EraseSection(u"VERSION");
   // A constant that ReadDescription does not read back. The version that selects the payload
   // layout is the binary one in ReadStoredPayload.
